The search for a stereogram's separation band goes by the whole canvas, even when transparent margins leave the picture only part of it. Sample rows and strips are spread over the full height, so many can land where there is no picture. The widest separation tried follows the canvas width, so a narrow picture is searched at separations that none of its pixel pairs can have.

Rows should be sampled where the picture lies, skipping those with less than half the fullest row's opaque pixels, and the search should follow the picture's own width. Pictures without transparency must get the same result as today.

`FindSeparationBand` takes its measurements from the canvas. The largest separation, `smax`, is three fifths of `img.width`, the number of sampled rows is capped by `img.height`, and the sampled row `y` is spaced evenly over `img.height`. `sampleStrips` does the same when it picks the strips for the matcher. None of these lines asks which pixels are opaque, although `Planes8` carries that information. The decoder passes its image straight in, so a cut-out with transparent margins probably reaches this function with the margins still on it.

The vertical waste is easy to work out. Take a canvas of 600 rows whose picture fills only rows 400 to 599. The formula `(2 * i + 1) * 600 / 64` gives row 9 for the first sample and row 590 for the last. It reaches 403 only at `i` equal to 21, so 11 of the 32 samples fall on the picture and 21 on nothing. For the strips, the starts are `strip * 595 / 11`. The eighth strip starts at 378 and ends at 382, still in the margin, so only the last four of the twelve strips hold any picture.

The horizontal side is worse, because it does more than thin out the evidence. Take a picture 250 pixels wide in the middle of a canvas 1000 pixels wide. Today `smax` is 600, yet no two opaque pixels of one row are 250 or more apart. Of the 595 separations from 6 to 600, the 351 from 250 upwards have no pair inside the picture. The comment above `smax` already says that beyond about half the width too few pairs fit in a row to judge a separation by. That reasoning is about the picture's width, but the code applies it to the canvas.

I expect those empty separations to disturb the later judgement as well. If the match rates are compared with a typical rate over all separations, then a majority of separations without pairs pulls that typical rate down to nothing, and even noise looks like repetition. That step is separate from the lines I am changing, so it should be checked with a test. Limiting `smax` to what the picture can support removes the cause either way.

So I want one description of where the picture lies, computed once and used in each of these places. `PictureExtent` holds the list of rows that belong to the picture, in increasing order, and the width of the widest of them from its first opaque pixel to its last. `extentOf` builds it. The sampling formulas then keep their form and index into `extent.rows` instead of using their result as a row number directly.

The obvious alternative is to crop the image to its opaque bounding box and run the present code on the copy. That handles rectangular margins, but it copies the planes, and it does nothing for a round cut-out, whose first and last rows are inside the box yet almost empty. A single stray opaque pixel in a margin would also stretch the box. A list of rows deals with both, and `RowsOf` already accepts an arbitrary list, so the strips need no new machinery.

A row needs a threshold to count as part of the picture. I compare its number of opaque pixels with that of the fullest row and keep it when it has at least half as many, which is what `kFullestToRow` expresses. For a disc whose widest row has 400 opaque pixels, rows with 200 or more are sampled and the thinner ends are not. The fullest row always passes its own test, so the list is empty only when the whole image is transparent.

For the width I use the span from first to last opaque pixel instead of the count. A picture with a transparent hole in the middle still has pairs that reach across the hole, and counting pixels would shorten the search for no good reason. The span is taken only over the rows that were kept, so a stray pixel in an otherwise empty row does not widen it. Two opaque panels far apart in the same rows keep the full span, so for them the width stays as it is today.

The comparison with the next row needs attention too. `countRow` currently returns before it only when `y + 1 >= h`, that is, at the bottom of the canvas. With a margin below, the last row of the picture would be compared with a row that whitens to 0 wherever it is transparent. That can only weaken the evidence that rows repeat each other, and it matters most in a picture of a few rows, where that one comparison is a large share of the total. `countRow` therefore takes the extent and returns when `hasRow(y + 1)` is false, so that the picture's lower edge is treated as the canvas's lower edge is now.

That single test also covers the old condition. In an opaque image `extent.rows` runs from 0 to `h - 1`, so `hasRow(y + 1)` is false exactly when `y + 1 >= h`. The rows are in increasing order, so a binary search is enough, and it runs once per sampled row. The clamp that picks the rows above and below a sample still works on canvas rows, because a neighbour in a margin is a case that `countRow` already has to accept.

Opaque pictures must come out unchanged, and the arithmetic ensures it. When `any_transparent` is false, `extentOf` lists all the rows and sets the width to `img.width` without scanning pixels. `height` then equals `img.height`, `smax` is the same, and `extent.rows[k]` is simply `k`, so both the sampled rows and the strip rows are the ones chosen today.

With the change, the first example samples from `extent.rows[3]`, which is row 403, to `extent.rows[196]`, which is row 596, and all 32 samples lie on the picture. The twelve strips start between row 400 and row 595, the last one ending at 599. In the second example the width is 250, so `smax` becomes 150, and a full row of the picture still offers 100 pairs at the largest separation. `RowCounts` is sized by `smax`, so it shrinks accordingly.

There is one visible consequence for very narrow pictures. The function gives up when `smax` is below `kSmallest + 16`, which is 22. A picture 36 pixels wide gives 21 and now returns without a band however wide its canvas is, whereas today a wide canvas lets it through. An opaque picture of that width is already refused, so this is consistent. A fully transparent image has an empty list and width 0, and it leaves through the same return.

The tests already call `FindSeparationBand` directly, which is the right level for new cases. One should pad a known stereogram with transparent rows and columns and require that a band is found and covers the true separations. Another should put narrow noise on a wide transparent canvas and require that `found` stays false. A short striped picture above a transparent margin should still be reported as `stripes`, and an opaque picture should give the same `lo` and `hi` as before.

@@ -17,7 +17,10 @@
 
 constexpr int kSmallest = 6;     // shorter repetitions are taken for the grain of the pattern, not depth
 constexpr int kLargest = 1200;   // the widest separation searched
-constexpr int kSampleRows = 32;  // rows sampled (all of them in smaller pictures)
+constexpr int kSampleRows = 32;  // rows sampled of those the picture lies in (all of them in smaller pictures)
+// A row belongs to the picture when it has at least one opaque pixel for every this many of the fullest row's:
+// transparent margins, and the thin ends of a round cut-out, say nothing worth a sample.
+constexpr int kFullestToRow = 2;
 constexpr int kWhitenHalf = 4;  // the local mean taken away is over 9 pixels
 constexpr int kRowShift = 3;     // the most a stripe may move sideways from one row to the next
 // Rows whose whitened values correlate this well with the next row's (at some small shift) are copies of one
@@ -30,6 +33,42 @@
 constexpr int kBandGap = 14;
 // The share of pairs matching at some separation must exceed chance's by this much.
 constexpr double kMinExcess = 0.015;
+
+// Where the picture lies on its canvas, transparent margins left out.
+struct PictureExtent {
+    std::vector<int> rows;  // the rows that belong to the picture, in increasing order; none if all is transparent
+    int width = 0;          // the widest of those rows, from its first opaque pixel to its last
+    bool hasRow(int y) const { return std::binary_search(rows.begin(), rows.end(), y); }
+};
+
+PictureExtent extentOf(const Planes8 &img) {
+    const int w = img.width, h = img.height;
+    PictureExtent extent;
+    if (!img.any_transparent) {
+        for (int y = 0; y < h; ++y) extent.rows.push_back(y);
+        extent.width = w;
+        return extent;
+    }
+    std::vector<int> filled(std::size_t(h), 0);  // opaque pixels in each row
+    int fullest = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *op = img.opaqueRow(y);
+        filled[std::size_t(y)] = w - int(std::count(op, op + w, std::uint8_t(0)));
+        fullest = std::max(fullest, filled[std::size_t(y)]);
+    }
+    if (fullest == 0) return extent;
+    for (int y = 0; y < h; ++y) {
+        if (filled[std::size_t(y)] * kFullestToRow < fullest) continue;
+        // The row has an opaque pixel, so both searches end within it.
+        const std::uint8_t *op = img.opaqueRow(y);
+        int first = 0, last = w - 1;
+        while (!op[first]) ++first;
+        while (!op[last]) --last;
+        extent.rows.push_back(y);
+        extent.width = std::max(extent.width, last - first + 1);
+    }
+    return extent;
+}
 
 // Row y whitened: each grey (0..255, the mean of the three colours) less the mean of the kWhitenHalf pixels on
 // either side of it, 0 where the pixel is transparent. That takes away shading and the slow swings of smooth
@@ -126,7 +165,7 @@
     bucketsOf(sc->difference.data(), sc->stands_out.data(), s, n, sc->bucket.data());
 }
 
-void countRow(const Planes8 &img, int y, int smax, RowCounts *counts, RowScratch *sc) {
+void countRow(const Planes8 &img, const PictureExtent &extent, int y, int smax, RowCounts *counts, RowScratch *sc) {
     const int w = img.width, h = img.height;
     const std::size_t wz = std::size_t(w);
     sc->val.resize(3 * wz), sc->lo.resize(3 * wz), sc->hi.resize(3 * wz), sc->bucket.resize(wz), sc->difference.resize(wz);
@@ -165,7 +204,9 @@
         }
         counts->tried[std::size_t(s)] += tried;
     }
-    if (y + 1 >= h) return;
+    // The picture's last row, or one above a gap in it, has no next row to be compared with: a transparent one
+    // would only make stripes look less alike.
+    if (!extent.hasRow(y + 1)) return;
     std::vector<int> &d = sc->white, &next = sc->next;
     whitenedRow(img, y, &d, &sc->prefix);
     whitenedRow(img, y + 1, &next, &sc->prefix);
@@ -183,16 +224,18 @@
     }
 }
 
-// A picture of kStrips strips of kStripRows rows each, taken evenly from img: enough for the matcher to judge a
-// band of separations by, at a fraction of the cost of the whole picture.
+// A picture of kStrips strips of kStripRows rows each, taken evenly from the rows the picture lies in: enough for
+// the matcher to judge a band of separations by, at a fraction of the cost of the whole picture.
 constexpr int kStrips = 12, kStripRows = 5;
 
-Planes8 sampleStrips(const Planes8 &img) {
-    const int strips = std::max(1, std::min(kStrips, img.height / kStripRows));
-    std::vector<int> rows(std::size_t(std::min(img.height, strips * kStripRows)));
+Planes8 sampleStrips(const Planes8 &img, const PictureExtent &extent) {
+    const int height = int(extent.rows.size());
+    const int strips = std::max(1, std::min(kStrips, height / kStripRows));
+    std::vector<int> rows(std::size_t(std::min(height, strips * kStripRows)));
     for (int r = 0; r < int(rows.size()); ++r) {
-        const int strip = r / kStripRows, start = int(std::int64_t(strip) * (img.height - kStripRows) / std::max(1, strips - 1));
-        rows[std::size_t(r)] = std::min(img.height - 1, std::max(0, strips > 1 ? start : 0) + r % kStripRows);
+        const int strip = r / kStripRows, start = int(std::int64_t(strip) * (height - kStripRows) / std::max(1, strips - 1));
+        const int at = std::min(height - 1, std::max(0, strips > 1 ? start : 0) + r % kStripRows);
+        rows[std::size_t(r)] = extent.rows[std::size_t(at)];
     }
     return RowsOf(img, rows);
 }
@@ -201,11 +244,14 @@
 
 SeparationBand FindSeparationBand(const Planes8 &img, int threads) {
     SeparationBand band;
+    // The picture's own rows and width, not the canvas's: transparent margins hold no pairs.
+    const PictureExtent extent = extentOf(img);
+    const int height = int(extent.rows.size());
     // Beyond about half the width too few pairs fit in a row to judge a separation by (and a chain of pairs
     // across the picture would look like one).
-    const int smax = std::min(kLargest, img.width * 3 / 5);
-    if (smax < kSmallest + 16 || img.height < 1) return band;
-    const int rows = std::min(img.height, kSampleRows);
+    const int smax = std::min(kLargest, extent.width * 3 / 5);
+    if (smax < kSmallest + 16 || height < 1) return band;
+    const int rows = std::min(height, kSampleRows);
     RowCounts total(smax);
     std::atomic<int> next{0};
     std::mutex merge;
@@ -213,8 +259,8 @@
         RowCounts mine(smax);
         RowScratch scratch;
         for (int i = next.fetch_add(1); i < rows; i = next.fetch_add(1)) {
-            const int y = int((std::int64_t(i) * 2 + 1) * img.height / (2 * rows));
-            countRow(img, y, smax, &mine, &scratch);
+            const int y = extent.rows[std::size_t((std::int64_t(i) * 2 + 1) * height / (2 * rows))];
+            countRow(img, extent, y, smax, &mine, &scratch);
         }
         std::lock_guard<std::mutex> lock(merge);
         total.add(mine);
@@ -322,7 +368,7 @@
 
     band.lo = candidates[0].lo, band.hi = candidates[0].hi;
     // Matches kept on sample strips over a band: all of them, and those off the plateau (the anchor's).
-    const Planes8 strips = sampleStrips(img);
+    const Planes8 strips = sampleStrips(img, extent);
     auto keep = [&](const SeparationBand &c, std::size_t *off_plateau) {
         MatchOptions match;
         match.smin = std::max(2, c.lo - 1), match.smax = std::min(c.hi + 1, img.width - 2);
